When a check in the real-time clock tests fails, the output gives only the two numbers that differ, such as a tick count. It does not say at what wall time the ticks came or when the clock meant to wake next, so the cause has to be found in a debugger. A failed test should also report its ticks and wake-ups with their wall times. Passing tests should stay silent.

The fixture keeps very little about what happened during a test. The `onTick` handler only increments `ticks`, and `passWall` moves `wall` and calls `wake()` without recording either. A failed comparison of `ticks` therefore says that there was one tick too many or too few, but not which wake-up delivered it or what delay the clock chose afterwards. For timing code those are the first two things I want to know.

I let the fixture keep a journal as a string. `passWall` writes an entry before `wake()` and another after it with the delay the timer is now set for, or a remark that none is set. The tick handler writes its own entry, so a tick delivered during `wake()` lands between the two. `TearDown` prints the journal only if `HasFailure()` is true. The alternative is to stream a description into each check, but that has to be repeated at every comparison and is easily forgotten in a new test. Using `ADD_FAILURE` for the report is also possible, but it would count a second failure that is not one, so plain output to `std::cout` is more honest.

Times are given relative to the start of the test. `wall` begins at 100000 on purpose, and an entry at 101499 would force the reader to subtract. I name that starting value `WallAtStart` so that the field and the journal use the same number; the value itself does not change.

Take the interval of 1500 set in `SetUp` and a test that calls `passWall(1499)`. Suppose a fault delivers the tick one millisecond early. With the present fixture, a check for zero ticks reports only 1 against 0. With the journal, the output also contains "1499 ms: wake-up", then "1499 ms: tick 1", then the next delay, which shows that the tick came too early and not twice. If the clock behaves, the same call records the wake-up followed by "1499 ms: next wake-up in 1 ms", and none of it is printed because nothing failed.

`wall` is a plain field, so a test can also move it without going through `passWall`. Such a step gets no entry of its own, but the next entry carries the full elapsed time, so the jump still shows in the stamps. The entry after `wake()` only reads `isActive()` and `interval()` from the const timer, so it cannot disturb the clock under test. `ticks` is still incremented exactly once per tick, before the entry is written, so existing expectations keep their meaning. I see no need for a separate test of the journal: it is a diagnostic aid, and making a test fail deliberately to check its text would cost more than it protects.

@@ -1,6 +1,8 @@
 // The clock of play on a stand-in wall clock: ticks come when they are due by the wall, time in
 // a message box is no game time, and the timer that wakes it is a precise one.
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "qt_fixture.h"
 #include "ui/qt/real_time_clock.h"
@@ -14,14 +16,31 @@
         window = &probe.show("A");
         timer = &window->control("Timer1");
         timer->setInterval(1500);
-        timer->onTick = [this] { ++ticks; };
+        timer->onTick = [this] {
+            ++ticks;
+            note("tick " + std::to_string(ticks));
+        };
         clock = std::make_unique<ui::qt::RealTimeClock>(app, [this] { return wall; });
         timer->setEnabled(true);
+    }
+    // The numbers of a failed check do not say when the ticks came; the journal does.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Ticks and wake-ups, in ms of wall time since the start:\n" << journal;
+        }
     }
     // The wall clock moves on and the clock's timer fires.
     void passWall(qint64 ms) {
         wall += ms;
+        note("wake-up");
         clock->wake();
+        const QTimer& next = clock->timer();
+        note(next.isActive() ? "next wake-up in " + std::to_string(next.interval()) + " ms"
+                             : "no wake-up set");
+    }
+    // Adds a line to the journal, stamped with the wall time since the start.
+    void note(const std::string& what) {
+        journal += "  " + std::to_string(wall - WallAtStart) + " ms: " + what + "\n";
     }
 
     ui::ScriptedServices services;
@@ -29,7 +48,9 @@
     ui::Application& app = probe.app;
     ui::Window* window = nullptr;
     ui::Control* timer = nullptr;
-    qint64 wall = 100000;  // the wall clock did not begin with the game
+    static constexpr qint64 WallAtStart = 100000;  // the wall clock did not begin with the game
+    qint64 wall = WallAtStart;
+    std::string journal;  // printed when the test fails
     std::unique_ptr<ui::qt::RealTimeClock> clock;
     int ticks = 0;
 };
